The Project Security Options dialog can remember a password that was never confirmed. If the two password fields differ but the selected options do not use that password, OK stores the first field without comparing it to the second. The next time the dialog opens, both fields show the stored text. A typing error therefore passes the comparison and can end up protecting a project with a password its owner does not know. OK should remember a protection or unlock password only when both of its fields agree, and otherwise keep the one remembered before. Unused fields must still not block OK.

The options dialog asks for each password twice so that a typing error is caught before it reaches a project. OnOk compares the protection fields only when mode is kProjectPassword, and the unlock fields only when unlock is true. Further down, it assigns Text(ids::kPassword) and Text(ids::kUnlockPassword) to options_ with no condition at all. So a pair that skipped its comparison is stored anyway, and only its first field counts.

That alone would be harmless if the next dialog could still find the disagreement, but it cannot. OnInit writes options_.password into both ids::kPassword and ids::kRepeatPassword, and it does the same with options_.unlockPassword for the unlock fields. This is right for a confirmed password, because the user can then press OK without retyping. For an unconfirmed one it copies the typing error into the repeat field, and from then on the two fields agree.

Take a run in which "winter7" is the remembered protection password. The user selects password mode, types "sumer8" in the first field and "summer8" in the second, then changes to the unprotected mode and presses OK. Under the present lines mode is not kProjectPassword, so no error box appears and options_.password becomes "sumer8". At the next save both fields hold "sumer8", the comparison passes in password mode, and the project gets a password the user never meant to type.

With the new lines the same OK still closes the dialog, but the two texts differ, so options_.password stays "winter7". The next dialog shows "winter7" in both fields, exactly as if the abandoned attempt had not been made. If the user had typed "summer8" in both fields before changing the mode, the pair would agree and "summer8" would be stored, as it is today. Remembering a password that the current mode does not use is deliberate according to the comment above the assignments, and I want to keep it.

The simplest alternative is to run both comparisons regardless of mode and lock state. I reject it because it would refuse OK over fields that have no part in the chosen options. Those fields are probably disabled at that moment, so the user would have to switch an option on again just to repair a text that is not needed. The error boxes should keep appearing in the cases where they appear now, and with the same wording.

Another option is to empty the remembered password when the fields disagree. That would also stop the typing error from coming back, but it would throw away a password that had been confirmed earlier in the run. Keeping the previous value loses nothing that was confirmed. Remembering both texts separately would preserve even the disagreement, but ProjectSaveOptions is declared in the header and has one string for each password, so it would need a wider change for little gain.

The rule is the same for both passwords, so I describe each pair of field ids once as a PasswordPair and give the pairs three small helpers. ShowPair fills both fields, PairMatches compares them, and StorePair takes the password over only when PairMatches says yes. The two checks in OnOk use the same PairMatches as the storing step, so the question of whether a password is confirmed has a single answer. ShowPair sits next to StorePair because filling both fields is the reason why an unconfirmed text must not be stored.

Some edge cases follow directly from the comparison. Two empty fields are equal, so clearing both still clears the remembered password. When a pair is in use, a mismatch has already returned from OnOk before anything is stored, so StorePair always takes the password there. The unlock password behaves the same way whether the project lock is off or only the unlock option is off, since unlock is false in both cases. The fingerprint has no second field, so its assignment remains as it is.

The comments in OnOk need attention too. One says that the texts are stored whatever the mode, and another says that the options keep what was typed. Neither is true for a pair that disagrees, so both have to state the new rule. The fields themselves are still blanked before EndDialog, and this has to stay after the storing step, because StorePair reads the texts from the controls.

A test should start from a known remembered password, type two different texts, change to a mode that does not use them and accept the dialog. It should then find the old password in Project_Save_Options(), and the result of the dialog should still be 1. The unlock pair deserves the same test with the lock switched off again before OK. A third case should type equal texts before leaving password mode and expect them to be remembered, so that nobody later narrows the storing to the selected mode.

@@ -82,6 +82,34 @@
     if (i != 4 && Hex_Digit(static_cast<unsigned char>(text[i])) > 15) return false;
   }
   return true;
+}
+
+// The two fields of the options dialog that take one password: the entry and its repetition.
+struct PasswordPair {
+  int entry;
+  int repeat;
+};
+
+constexpr PasswordPair kProtectionPair{ids::kPassword, ids::kRepeatPassword};
+constexpr PasswordPair kUnlockPair{ids::kUnlockPassword, ids::kUnlockRepeat};
+
+// Puts the stored password into both fields, so OK without retyping finds them equal. For the same
+// reason StorePair takes only a confirmed password: a typing error that was stored would come back
+// in both fields, and no later comparison could find it.
+void ShowPair(platform::ui::Dialog& d, const PasswordPair& pair, const std::string& stored) {
+  d.SetText(pair.entry, stored);
+  d.SetText(pair.repeat, stored);
+}
+
+// True when both fields hold the same text; two empty fields count as the same.
+bool PairMatches(const platform::ui::Dialog& d, const PasswordPair& pair) {
+  return d.Text(pair.entry) == d.Text(pair.repeat);
+}
+
+// Takes the typed password over only when its repetition confirms it; otherwise `stored` keeps the
+// password it had before.
+void StorePair(const platform::ui::Dialog& d, const PasswordPair& pair, std::string& stored) {
+  if (PairMatches(d, pair)) stored = d.Text(pair.entry);
 }
 
 // Takes the owner explicitly so that the box stands over the options dialog, which stays open for
@@ -169,11 +197,9 @@
   SetCheck(ids::kLockedProject, (options_.lockOptions & kLockProject) != 0);
   SetCheck(ids::kLockedRead, (options_.lockOptions & kLockReadOptions) != 0);
   SetCheck(ids::kUnlockWithPassword, (options_.lockOptions & kLockUnlockWithPassword) != 0);
-  SetText(ids::kPassword, options_.password);
-  SetText(ids::kRepeatPassword, options_.password);
+  ShowPair(*this, kProtectionPair, options_.password);
   SetText(ids::kFingerprint, options_.fingerprint);
-  SetText(ids::kUnlockPassword, options_.unlockPassword);
-  SetText(ids::kUnlockRepeat, options_.unlockPassword);
+  ShowPair(*this, kUnlockPair, options_.unlockPassword);
   UpdateEnabling();
 }
 
@@ -230,7 +256,7 @@
 // open, the typed text in place and the stored options unchanged.
 void SavePrjOptionDlg::OnOk() {
   const int32_t mode = Mode();
-  if (mode == kProjectPassword && Text(ids::kPassword) != Text(ids::kRepeatPassword)) {
+  if (mode == kProjectPassword && !PairMatches(*this, kProtectionPair)) {
     ErrorBoxOver(this,
                  "Protection passwords 1 and 2 are not the same.\r\nPlease retype passwords again.");
     return;
@@ -253,7 +279,7 @@
   }
   const bool locked = IsChecked(ids::kLockedProject);
   const bool unlock = locked && IsChecked(ids::kUnlockWithPassword);
-  if (unlock && Text(ids::kUnlockPassword) != Text(ids::kUnlockRepeat)) {
+  if (unlock && !PairMatches(*this, kUnlockPair)) {
     ErrorBoxOver(this,
                  "Unlock passwords 1 and 2 are not the same.\r\nPlease retype passwords again.");
     return;
@@ -267,11 +293,13 @@
                            (unlock ? kLockUnlockWithPassword : 0);
   }
   // The texts are stored whatever the mode; Project_File_Save picks the one that the mode and lock
-  // bits call for.
-  options_.password = Text(ids::kPassword);
+  // bits call for. A password that is not in use has passed no check above, so its two fields may
+  // still differ. Such a pair does not block OK, but it is not stored either: the options keep the
+  // password they had.
+  StorePair(*this, kProtectionPair, options_.password);
   options_.fingerprint = fingerprint;
-  options_.unlockPassword = Text(ids::kUnlockPassword);
-  // The fields forget what was typed; the options keep it for the next save.
+  StorePair(*this, kUnlockPair, options_.unlockPassword);
+  // The fields forget what was typed; the options keep the confirmed passwords for the next save.
   for (int id : {ids::kPassword, ids::kRepeatPassword, ids::kUnlockPassword, ids::kUnlockRepeat}) {
     SetText(id, "");
   }
